The placement tests judge monitor choice almost entirely by the final window position. The shared-area helper is checked only on one huge rectangle, and the overlap test and the step that picks the largest overlap have no checks of their own, so a wrong edge or a wrong comparison would be hard to trace. Please cover these helpers directly, including touching edges, a single shared pixel and coordinates near the 32-bit limit. Please also pin that list order decides equal overlaps but not unequal ones, and that the primary monitor comes before the first usable candidate.

The placement code answers a layered question: which monitor does the window belong to, and what should happen to it there. The header src/shell/placement.h declares three helpers beneath that answer: overlaps, intersection_area and pick_largest_overlap_monitor. The using declarations at the top of this test import the compute and plan functions, scale_length and the plain records, but none of these helpers. intersection_area appears in qualified form in the huge-rectangle test, where one value is expected for a window and an area that coincide.

The weakness is one of diagnosis as much as coverage. A position such as x 1000 comes out of overlap arithmetic, a comparison between monitors, a size rule and centring. If the boundary comparison in overlaps becomes inclusive by mistake, a position check can fail without saying which step is wrong, or it can pass because a later rule gives the same coordinates. The helpers are public functions with simple inputs, so I can check them where the mistake would be made.

I start with shared area, because it can be worked out on paper. I take an area at 100, 100 that is 400 wide and 300 high, so it covers x from 100 up to 500 and y from 100 up to 400, with the far edges excluded. A window at 450, 200 that is 200 wide and 50 high shares 50 columns and 50 rows with it, which makes 2500 pixels. A window that covers the whole area shares 120000 pixels, the size of the area itself.

The boundaries matter most. A window at 499, 399 shares exactly one pixel with that area, and so does a 200 by 200 window at -99, -99, whose far edges stand at 101. A window at 500, 100 only touches the right edge and shares nothing. I want all four sides and a bare corner in the table, because an off-by-one mistake can sit in a single comparison out of four and leave the other three sides correct.

For each row I check both helpers against the same expected number. intersection_area must equal the shared pixel count, and overlaps must be true exactly when that count is above zero. Deriving the boolean from the count keeps the table short and states the relation between the two functions: they must not disagree about whether a window is on a monitor. A separate boolean column would only create a chance for the table to contradict itself.

I leave zero-sized rectangles out of that table. The shared area is clearly zero for them, but the header does not say what overlaps answers when a rectangle without width lies inside another one. A strict comparison of edges could reasonably say true there. Pinning an answer would turn an unstated detail into a requirement, so every rectangle in the table has a real size.

pick_largest_overlap_monitor takes a best overlap so far and a span of remaining monitors. Three monitors in a row, each 1000 by 1000, are enough to exercise it. A window at x 900 that is 1500 wide and 500 high shares 50000 pixels with the left monitor, 500000 with the middle one and 200000 with the right one. The middle one must win both when it is found among the remaining monitors and when it is already the best.

With nothing remaining, the function has to return the best it was given, so the left monitor comes back with 50000. I compare area.x and intersection rather than whole records, because neither AreaOverlap nor MonitorArea declares an equality operator. The x values differ between the three monitors, so they identify each one without doubt. Giving the records an operator in the header only to shorten a test would not be justified.

The tie rule needs a second look. The present check lists left and then right, both overlapped by 500 by 1000, and expects the window at x 1000. That fits "the later one wins", but it equally fits "the rightmost one wins" or "the one that is not primary wins", since left is also passed as primary. With the same window and the same primary but the list turned round, the expected placement becomes 0, 120, 1000, 760. Only the list order changes, so only the list order can explain the different answer.

I keep the tie at the level of plan_main_window_placement and do not repeat it directly on pick_largest_overlap_monitor. The rule is stated today as a property of the whole plan. The helper's own comparison probably carries it, but the header does not promise that. The direct helper checks therefore use unequal overlaps, where the name of the function already settles the answer.

The case of unequal overlaps deserves the opposite check. The window overlaps the left monitor by 600 columns and the right one by 400, and the present expectation of x 0 holds with the larger overlap listed first. An implementation that simply keeps the first monitor would satisfy that check taken alone. With right listed before left, the expected x is still 0, and such an implementation would give 1000. Together with the reversed tie, this says that order decides equal overlaps and has no influence on unequal ones.

The fallback check has a similar gap. It passes no primary and expects the first non-empty candidate, giving 2050, 100, 900, 600. The opening comment of the file places the primary before that candidate, so I want a case where both exist and differ. For a primary of 1600 by 900 at the origin, the same 900 by 600 window must be centred at (1600-900)/2 = 350 and (900-600)/2 = 150. If the candidate were taken first, the answer would still be 2050, 100, so the two orders are clearly told apart.

The huge-rectangle test proves that a very large product is representable, but its two rectangles begin at the smallest coordinate, so their far edges stay within the signed range. I also want far edges beyond that range. A 100 by 100 window at 50 below INT32_MAX and a 100 by 100 area at 20 below it both end past the limit. They share 70 columns and 70 rows, so 4900 pixels. If the edges wrapped to negative numbers, a real overlap would look like none, and both helpers are checked against that.

All of this belongs in the test file, since the header already exposes everything needed. The helper names join the using declarations in their present order, and the qualified call to intersection_area can then use the short name like its neighbours. The opening comment should mention that the helpers are checked on their own. Every present expectation keeps its value, and each new number follows from the rectangle arithmetic or from rules the file and header already state.

@@ -4,7 +4,9 @@
  * primary, then first non-empty candidate). They answer nullopt when the window already fits or no
  * usable area exists. Otherwise they return a Placement: the same size centred if the window is
  * off-screen, or the default size bounded by the area if it is too small or too large. Coordinates
- * are held in wide arithmetic so huge rectangles neither overflow nor wrap.
+ * are held in wide arithmetic so huge rectangles neither overflow nor wrap. The helpers beneath the
+ * choice of a monitor (overlaps, intersection_area, pick_largest_overlap_monitor) are also checked
+ * on their own.
  */
 #include "shell/placement.h"
 
@@ -15,8 +17,12 @@
 #include <optional>
 #include <vector>
 
+using kivo::shell::AreaOverlap;
 using kivo::shell::compute_main_window_placement;
+using kivo::shell::intersection_area;
 using kivo::shell::MonitorArea;
+using kivo::shell::overlaps;
+using kivo::shell::pick_largest_overlap_monitor;
 using kivo::shell::Placement;
 using kivo::shell::plan_main_window_placement;
 using kivo::shell::scale_length;
@@ -77,6 +83,59 @@
     }
 }
 
+TEST(Placement, OverlapCountsSharedPixelsAndTouchingSharesNone)
+{
+    // Covers x from 100 up to 500 and y from 100 up to 400, the far edges excluded.
+    const MonitorArea area { 100, 100, 400, 300, 1.0 };
+    struct Case {
+        const char* name;
+        WindowRect window;
+        std::uint64_t shared;
+    };
+    const std::vector<Case> cases = {
+        { "inside", { 200, 150, 100, 50 }, 5000 },
+        { "covering the whole area", { 0, 0, 1000, 1000 }, 120000 },
+        { "across the right edge", { 450, 200, 200, 50 }, 2500 },
+        { "one pixel at the bottom right", { 499, 399, 50, 50 }, 1 },
+        { "one pixel at the top left, from negative coordinates", { -99, -99, 200, 200 }, 1 },
+        { "touching the left edge", { 0, 100, 100, 300 }, 0 },
+        { "touching the right edge", { 500, 100, 100, 300 }, 0 },
+        { "touching the top edge", { 100, 0, 400, 100 }, 0 },
+        { "touching the bottom edge", { 100, 400, 400, 100 }, 0 },
+        { "touching only the corner", { 500, 400, 50, 50 }, 0 },
+        { "same rows but apart", { 900, 100, 400, 300 }, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intersection_area(c.window, area), c.shared) << c.name;
+        // The two helpers must agree on whether anything is shared.
+        EXPECT_EQ(overlaps(c.window, area), c.shared > 0) << c.name;
+    }
+}
+
+TEST(Placement, TheLargestOverlapIsPickedWhereverItStands)
+{
+    const MonitorArea left { 0, 0, 1000, 1000, 1.0 };
+    const MonitorArea middle { 1000, 0, 1000, 1000, 1.0 };
+    const MonitorArea right { 2000, 0, 1000, 1000, 1.0 };
+    // 500 high and from x 900 to 2400: 100 columns on the left, 1000 in the middle, 400 on the right.
+    const WindowRect window { 900, 0, 1500, 500 };
+    const AreaOverlap from_left { left, intersection_area(window, left) };
+    const MonitorArea after_left[] = { middle, right };
+    const AreaOverlap found = pick_largest_overlap_monitor(window, from_left, after_left);
+    EXPECT_EQ(found.area.x, 1000);
+    EXPECT_EQ(found.intersection, 500000u);
+    // Already the best: smaller overlaps do not replace it.
+    const AreaOverlap from_middle { middle, intersection_area(window, middle) };
+    const MonitorArea others[] = { right, left };
+    const AreaOverlap kept = pick_largest_overlap_monitor(window, from_middle, others);
+    EXPECT_EQ(kept.area.x, 1000);
+    EXPECT_EQ(kept.intersection, 500000u);
+    // Nothing left to compare: the best so far is the answer.
+    const AreaOverlap alone = pick_largest_overlap_monitor(window, from_left, {});
+    EXPECT_EQ(alone.area.x, 0);
+    EXPECT_EQ(alone.intersection, 50000u);
+}
+
 TEST(Placement, PicksTheLaterOfTwoEqualOverlaps)
 {
     const MonitorArea left { 0, 0, 1000, 1000, 1.0 };
@@ -90,6 +149,12 @@
     // tall, so the default 1100 by 760 is bounded to width 1000. That centres at x 1000 + 0 and y
     // (1000-760)/2 = 120.
     EXPECT_EQ(*plan, (Placement { 1000 + (1000 - 1000) / 2, 120, 1000, 760 }));
+    // With only the list order turned round, the left one is the later and wins. So the tie is
+    // decided by the order, not by the position or by which monitor is primary.
+    const MonitorArea reversed[] = { right, left };
+    auto reversed_plan = plan_main_window_placement(window, reversed, left, std::nullopt);
+    ASSERT_TRUE(reversed_plan);
+    EXPECT_EQ(*reversed_plan, (Placement { 0, 120, 1000, 760 }));
 }
 
 TEST(Placement, TheLargerOverlapWinsAndTheCurrentMonitorIsTheOnlyCandidate)
@@ -103,6 +168,11 @@
     auto by_overlap = plan_main_window_placement(window, candidates, std::nullopt, std::nullopt);
     ASSERT_TRUE(by_overlap);
     EXPECT_EQ(by_overlap->x, 0);
+    // The order of the list does not matter when the overlaps differ.
+    const MonitorArea reversed[] = { right, left };
+    auto by_overlap_reversed = plan_main_window_placement(window, reversed, std::nullopt, std::nullopt);
+    ASSERT_TRUE(by_overlap_reversed);
+    EXPECT_EQ(by_overlap_reversed->x, 0);
     auto by_current = plan_main_window_placement(window, candidates, std::nullopt, right);
     ASSERT_TRUE(by_current);
     EXPECT_EQ(by_current->x, 1000);
@@ -123,6 +193,12 @@
     // Nothing overlaps and there is no primary, so the first non-empty candidate is used. The
     // window keeps 900 by 600, centred at 2000+(1000-900)/2 = 2050 and (800-600)/2 = 100.
     EXPECT_EQ(*plan, (Placement { 2050, 100, 900, 600 }));
+    // A usable primary comes before that candidate: the window is centred on it at
+    // (1600-900)/2 = 350 and (900-600)/2 = 150.
+    const MonitorArea primary { 0, 0, 1600, 900, 1.0 };
+    auto on_primary = compute_main_window_placement(nowhere, candidates, primary);
+    ASSERT_TRUE(on_primary);
+    EXPECT_EQ(*on_primary, (Placement { 350, 150, 900, 600 }));
     const MonitorArea only_empty[] = { empty };
     // A zero-sized primary and candidate list, or no candidates at all, leave nothing to place on,
     // so the answer is nullopt.
@@ -137,7 +213,15 @@
     const WindowRect window { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max() };
     // The area is (2^32-1) squared, 2^64 - 2^33 + 1, which still fits in 64 bits.
-    EXPECT_EQ(kivo::shell::intersection_area(window, huge), 18446744065119617025ull);
+    EXPECT_EQ(intersection_area(window, huge), 18446744065119617025ull);
+    EXPECT_TRUE(overlaps(window, huge));
+    // Both far edges lie beyond the signed 32-bit range. The shared part runs from limit-20 to
+    // limit+50 on each axis, so it is 70 by 70.
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    const WindowRect corner_window { limit - 50, limit - 50, 100, 100 };
+    const MonitorArea corner_area { limit - 20, limit - 20, 100, 100, 1.0 };
+    EXPECT_TRUE(overlaps(corner_window, corner_area));
+    EXPECT_EQ(intersection_area(corner_window, corner_area), 4900u);
     const MonitorArea candidates[] = { huge };
     EXPECT_FALSE(compute_main_window_placement(window, candidates, huge)); // fits: nothing to change
     // Centring far to the right caps at the signed 32-bit range.
